The race tests press several keys in a row and look at whose turn it is only at the end, so a key that does nothing can go unnoticed or be blamed on the wrong move. In these tests, every move that passes the turn on should be checked for who is on turn next, and a failure should say which move and key went wrong. The tests should also cover what they miss today: a race of four players, a crash by player 2, the colour of player 1's losses, and a goal move taken back and driven again.

The race tests play by pressing keys, and each key should end one player's move and pass the turn on. Most of them check the turn with `turn_becomes`, which polls the panel and returns what it reads. That is sound after a single key. In several places, though, two or three keys go out in a row and only the state after the last one is examined. What happened in between is assumed.

The clearest case is the test of the crash cross. It presses "8" and "6" in a loop and then expects "na tahu: hrac 1". In a race of two, that is also what the panel should read before any key is pressed, because player 1 starts. If the page ignored both keys, this expectation would still hold. The same is true while the page has simply not handled them yet. The check therefore says very little about the two moves it follows.

The losses test has the opposite problem: it can fail without saying where. It presses "5", "5", "6" and expects player 2 on turn. Suppose the second "5" is lost. The first "5" gives the turn to player 2 and the "6" then gives it back to player 1. The present lines wait out the polling and report "na tahu: hrac 1" instead of "na tahu: hrac 2", with no hint of which of the three keys failed. With a check after each key, the failure comes at move 2, key 5, where the panel still reads "na tahu: hrac 2" and should read "na tahu: hrac 1".

So I want the unit of these tests to be a move: a key together with the player who is on turn after it. A small struct, `Move`, holds the two, and `drive` takes a list of them, presses each key and waits for the expected turn before pressing the next. A call such as `{{"8", 2}, {"6", 1}, {"6", 2}}` then reads as the course of the race. A second function, `turn_is`, covers the places where the turn is expected without a key, for example after a reload or after giving up.

I considered plain void helpers with `EXPECT_EQ` inside. Googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the message can still carry the move number, the key and both texts. It needs no new include, since googletest is already in use.

Another benefit is that `drive` stops at the first move that goes wrong. `turn_becomes` waits up to 30 s before it gives up, so going on after a lost key could cost that wait again for each remaining move, and the later failures would only be consequences of the first. The lists and colours checked after the call still run, because `EXPECT_TRUE` does not end the test.

There is one trap in this approach. Waiting for a turn proves something only if the turn changes. In the race started from the list, player 1 already has two steps, so player 2 stays on turn after the first "6". A `drive` with 2 as the next player would be satisfied before the key had any effect. There I keep the bare key press, wait for `route2` to hold the step, and only then check the turn. The second "6" does hand the turn to player 1, so it goes through `drive`. The comment on `drive` states this condition.

With moves checked one at a time, the losses test can look at player 1 earlier. After both cars have waited one step, player 1 is on turn with one lost step, so its list should read "krok 1: ztrata 1". The present lines already expect that same line for step 1 once player 1 has also driven right. They check the list's colour only for player 2, at the very end. I check it each time a list is read, so `kRaceColours[0]` and `kRaceColours[1]` are both covered, and a colour that failed to follow the turn would show up.

In the test of the key, Backspace takes back player 2's move onto the goal. The present lines check that the entry returns to "krok 1", but not that player 2 is on turn again. It should be, because player 1 has two steps and player 2 has one. After that I press "5" once more. On the map "s.c" the car stands one cell right of the start with a velocity of one, so it should land on the goal again, and the key should return to "hrac 2: krok 2, cil" with player 1 on turn. That shows the position and velocity were restored as well as the text.

`kRaceColours` has four entries and is documented as serving a race of up to four, yet the races here have two or three players. I add one with four. The first three drive right, the fourth gives up, and player 1 should be on turn. The next round should then go from player 3 straight to player 1. This also covers giving up at the end of a round, whereas the address test has player 2 do it in the middle. The four swatches are compared before anyone moves, and the key should end its line with "hrac 4, vzdal", the wording the address test already expects for player 2.

The crash test says that every car's crash is crossed but lets only player 1 crash. I add the mirrored case, where player 1 drives right, player 2 presses "8" at the start, and both then drive on. The start cell should be free of cars by that point, so `kCrashColour` found there can only come from player 2's crash. I also check that the colour is absent from that cell before the crash, since otherwise the later check could pass because of something else drawn there. The key should say "naraz" for player 2 in between.

The address test gets two small gains. At present "6" is followed directly by a click on the give-up button, so if the key were lost, player 1 would be the one giving up. The turn is now checked before the click. After the reload, I let player 3 drive as well, and the turn should return to player 1. So player 2 is passed over in the reloaded race on both sides, from 1 to 3 and from 3 to 1.

I leave pixel checks out of the four-player race. Routes and cars share a player's colour, so finding the colour in a cell that a route has entered would not prove that the car itself is drawn there. At the start, where nobody has driven yet, the three-player test already makes that check properly. In the phone test only the form of the turn checks changes.

What has to hold afterwards is that no existing expectation is weaker. Each turn that was expected before is still expected at the same point, with the same text built from the player's number, and the lists, keys, routes and the crash cross are still compared as they were. The cost is an extra poll for each key that used to be pressed without a check, which should be short when the page answers promptly, plus two more browser starts for the two new tests.

@@ -23,6 +23,37 @@
 std::string css_rgb(std::uint32_t rgb) {
   return "rgb(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xff) + ", " +
          std::to_string(rgb & 0xff) + ")";
+}
+
+// Whether the panel comes to say that it is this player's turn.
+::testing::AssertionResult turn_is(Browser& browser, int player) {
+  const std::string expected = "na tahu: hrac " + std::to_string(player);
+  const std::string shown = turn_becomes(browser, expected);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel reads \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// A key pressed in a race, and the player whose turn it is after it.
+struct Move {
+  const char* key;
+  int next;
+};
+
+// Presses the keys of these moves, each once the turn has passed on as the
+// move before it says; stops at the first move after which it does not. Only
+// for moves that change the turn: where it stays with the same player, the
+// panel reads right before the key is done.
+::testing::AssertionResult drive(Browser& browser, const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    browser.press(moves[i].key);
+    const ::testing::AssertionResult passed = turn_is(browser, moves[i].next);
+    if (!passed) {
+      return ::testing::AssertionFailure() << "after move " << i + 1 << " (key " << moves[i].key
+                                           << ") " << passed.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list of losses the panel shows for the car whose turn it is, once its
@@ -44,19 +75,21 @@
 TEST(GamePageRace, EachCarShowsItsOwnLosses) {
   Browser browser;
   open_race(browser, race_url(read_file(examples_dir() + "/crash.map"), "&players=2"));
-  for (const char* key : {"5", "5", "6"}) browser.press(key);
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  // Each list is in the colour of the car whose losses it shows.
+  const std::string colour = "document.getElementById('losses').style.color";
+  EXPECT_TRUE(drive(browser, {{"5", 2}, {"5", 1}}));
   EXPECT_EQ(losses_of_turn(browser), std::vector<std::string>{"krok 1: ztrata 1"});
-  browser.press("5");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+  EXPECT_EQ(browser.evaluate(colour).as_string(), css_rgb(kRaceColours[0]));
+  EXPECT_TRUE(drive(browser, {{"6", 2}}));
   EXPECT_EQ(losses_of_turn(browser), std::vector<std::string>{"krok 1: ztrata 1"});
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_EQ(browser.evaluate(colour).as_string(), css_rgb(kRaceColours[1]));
+  EXPECT_TRUE(drive(browser, {{"5", 1}}));
+  EXPECT_EQ(losses_of_turn(browser), std::vector<std::string>{"krok 1: ztrata 1"});
+  EXPECT_EQ(browser.evaluate(colour).as_string(), css_rgb(kRaceColours[0]));
+  EXPECT_TRUE(drive(browser, {{"6", 2}}));
   EXPECT_EQ(losses_of_turn(browser),
             (std::vector<std::string>{"krok 1: ztrata 1", "krok 2: ztrata 1"}));
-  // In the colour of the car whose losses they are.
-  EXPECT_EQ(browser.evaluate("document.getElementById('losses').style.color").as_string(),
-            css_rgb(kRaceColours[1]));
+  EXPECT_EQ(browser.evaluate(colour).as_string(), css_rgb(kRaceColours[1]));
   expect_quiet(browser);
 }
 
@@ -77,25 +110,49 @@
   // Up from the start leaves the map: a crash.
   open_race(browser, race_url("s.c\n", "&players=2"));
   EXPECT_EQ(key_becomes(browser, "hrac 1 | hrac 2"), "hrac 1 | hrac 2");
-  browser.press("8");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_TRUE(drive(browser, {{"8", 2}}));
   EXPECT_EQ(key_becomes(browser, "hrac 1: krok 1, naraz | hrac 2"),
             "hrac 1: krok 1, naraz | hrac 2");
-  browser.press("6");
+  EXPECT_TRUE(drive(browser, {{"6", 1}}));
   EXPECT_EQ(key_becomes(browser, "hrac 1: krok 1, naraz | hrac 2: krok 1"),
             "hrac 1: krok 1, naraz | hrac 2: krok 1");
-  browser.press("6");
-  browser.press("5");
+  EXPECT_TRUE(drive(browser, {{"6", 2}, {"5", 1}}));
   // The key says who is on a goal.
   EXPECT_EQ(key_becomes(browser, "hrac 1: krok 2 | hrac 2: krok 2, cil"),
             "hrac 1: krok 2 | hrac 2: krok 2, cil");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
-  browser.press("Backspace");
+  // The move taken back is player 2's, who is on turn again.
+  EXPECT_TRUE(drive(browser, {{"Backspace", 2}}));
   EXPECT_EQ(key_becomes(browser, "hrac 1: krok 2 | hrac 2: krok 1"),
             "hrac 1: krok 2 | hrac 2: krok 1");
+  // Driven again, the move ends on the goal as before.
+  EXPECT_TRUE(drive(browser, {{"5", 1}}));
+  EXPECT_EQ(key_becomes(browser, "hrac 1: krok 2 | hrac 2: krok 2, cil"),
+            "hrac 1: krok 2 | hrac 2: krok 2, cil");
   // Each entry is in its player's colour, by a swatch of it.
   EXPECT_EQ(browser.evaluate("document.querySelector('#race-key i').style.background").as_string(),
             css_rgb(kRaceColours[0]));
+  expect_quiet(browser);
+}
+
+// In a race of four, one for each of the race's colours, the turn goes round
+// all the players; once the last of them gives up, it goes from the third
+// to the first.
+TEST(GamePageRace, TheTurnGoesRoundARaceOfFour) {
+  Browser browser;
+  open_race(browser, race_url(read_file(examples_dir() + "/crash.map"), "&players=4"));
+  EXPECT_TRUE(turn_is(browser, 1));
+  Json swatches = browser.evaluate(
+      "Array.from(document.querySelectorAll('#race-key i')).map(function (i) {"
+      " return i.style.background; })");
+  EXPECT_EQ(swatches, Json::array({css_rgb(kRaceColours[0]), css_rgb(kRaceColours[1]),
+                                   css_rgb(kRaceColours[2]), css_rgb(kRaceColours[3])}));
+  EXPECT_TRUE(drive(browser, {{"6", 2}, {"6", 3}, {"6", 4}}));
+  browser.click("give-up");
+  EXPECT_TRUE(turn_is(browser, 1));
+  const std::string key =
+      "hrac 1: krok 1 | hrac 2: krok 1 | hrac 3: krok 1 | hrac 4, vzdal";
+  EXPECT_EQ(key_becomes(browser, key), key);
+  EXPECT_TRUE(drive(browser, {{"6", 2}, {"6", 3}, {"6", 1}}));
   expect_quiet(browser);
 }
 
@@ -133,8 +190,7 @@
   const std::vector<std::uint32_t> start = colours_in_cell(browser, 12, 0, 0);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(has(start, kRaceColours[k])) << "car " << k + 1;
   EXPECT_FALSE(has(start, kCarColour));
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_TRUE(drive(browser, {{"6", 2}}));
   // Player 1 on (1, 0); players 2 (on turn) and 3 at the start.
   EXPECT_TRUE(has(colours_in_cell(browser, 12, 1, 0), kRaceColours[0]));
   const std::vector<std::uint32_t> after = colours_in_cell(browser, 12, 0, 0);
@@ -178,11 +234,25 @@
   ASSERT_EQ(legend.size(), 1u);
   EXPECT_NE(legend[0].as_string().find(css_rgb(kCrashColour)), std::string::npos)
       << legend[0].as_string();
-  for (const char* key : {"8", "6"}) browser.press(key);
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_TRUE(drive(browser, {{"8", 2}, {"6", 1}, {"6", 2}}));
   // Player 1's first step (at the start) crashed; its car is on (1, 0) now.
+  EXPECT_TRUE(has(colours_in_cell(browser, 12, 0, 0), kCrashColour));
+  expect_quiet(browser);
+}
+
+// Player 2's crash is crossed as well: it crashes at the start, which player
+// 1 has left without a crash, and then drives on.
+TEST(GamePageRace, TheSecondPlayersCrashIsCrossedToo) {
+  Browser browser;
+  open_race(browser, race_url(read_file(examples_dir() + "/crash.map"), "&players=2"));
+  EXPECT_TRUE(drive(browser, {{"6", 2}}));
+  // Nobody has crashed yet.
+  EXPECT_FALSE(has(colours_in_cell(browser, 12, 0, 0), kCrashColour));
+  EXPECT_TRUE(drive(browser, {{"8", 1}}));
+  EXPECT_EQ(key_becomes(browser, "hrac 1: krok 1 | hrac 2: krok 1, naraz"),
+            "hrac 1: krok 1 | hrac 2: krok 1, naraz");
+  EXPECT_TRUE(drive(browser, {{"6", 2}, {"6", 1}}));
+  // No car is at the start now: the cross there is player 2's.
   EXPECT_TRUE(has(colours_in_cell(browser, 12, 0, 0), kCrashColour));
   expect_quiet(browser);
 }
@@ -195,13 +265,14 @@
   for (const char* key : {"6", "6"}) browser.press(key);
   EXPECT_EQ(route_in_address(browser, 2), "1, 0\r\n1, 0\r\n");
   choose(browser, "players", "2");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_TRUE(turn_is(browser, 2));
   EXPECT_EQ(route_becomes(browser, "route", "1, 0\r\n1, 0\r\n"), "1, 0\r\n1, 0\r\n");
+  // Player 2 is still a step behind and stays on turn, so it is the route
+  // that tells when this move is done.
   browser.press("6");
   EXPECT_EQ(route_becomes(browser, "route2", kOneRight), kOneRight);
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+  EXPECT_TRUE(turn_is(browser, 2));
+  EXPECT_TRUE(drive(browser, {{"6", 1}}));
   EXPECT_EQ(text_of(browser, "step-text"), "krok 2 z 2");
   expect_quiet(browser);
 }
@@ -219,11 +290,10 @@
 TEST(GamePageRace, TheAddressKeepsThoseWhoGaveUp) {
   Browser browser;
   open_race(browser, race_url(read_file(examples_dir() + "/crash.map"), "&players=3"));
-  browser.press("6");
+  EXPECT_TRUE(drive(browser, {{"6", 2}}));
   browser.click("give-up");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 3"), "na tahu: hrac 3");
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+  EXPECT_TRUE(turn_is(browser, 3));
+  EXPECT_TRUE(drive(browser, {{"6", 1}}));
   EXPECT_EQ(route_becomes(browser, "route3", kOneRight), kOneRight);
   EXPECT_TRUE(when(browser, "/&vzdat=2(&|$)/.test(location.hash)", "true").is_bool())
       << browser.evaluate("location.hash").as_string();
@@ -231,12 +301,11 @@
   EXPECT_EQ(panel, "na tahu: hrac 1 | hrac 1: krok 1hrac 2, vzdalhrac 3: krok 1");
   const std::string url = browser.evaluate("location.href").as_string();
   open_race(browser, url);
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+  EXPECT_TRUE(turn_is(browser, 1));
   EXPECT_EQ(race_panel(browser), panel);
   EXPECT_EQ(when(browser, "location.href === " + Json(url).dump(), "location.href"), Json(url));
-  // Player 2 is still out: the turn goes from player 1 to player 3.
-  browser.press("6");
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 3"), "na tahu: hrac 3");
+  // Player 2 is still out: the turn goes from player 1 to player 3 and back.
+  EXPECT_TRUE(drive(browser, {{"6", 3}, {"6", 1}}));
   expect_quiet(browser);
 }
 
@@ -251,21 +320,21 @@
     SCOPED_TRACE(track);
     open_race(browser, race_url(read_file(source_dir() + "/tests/tracks/" + track),
                                 "&players=2&pocitac=2"));
-    EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+    EXPECT_TRUE(turn_is(browser, 1));
     EXPECT_TRUE(browser.evaluate("document.getElementById('back').getBoundingClientRect()"
                                  ".bottom <= innerHeight")
                     .as_bool());
   }
   open_race(browser,
             race_url(read_file(source_dir() + "/tests/tracks/street.map"), "&players=2"));
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 1"), "na tahu: hrac 1");
+  EXPECT_TRUE(turn_is(browser, 1));
   Json box = browser.evaluate(
       "(function () { var r = document.getElementById('give-up').getBoundingClientRect();"
       " return [r.left + r.width / 2, r.top + r.height / 2, r.bottom <= innerHeight]; })()");
   ASSERT_TRUE(box.is_array());
   EXPECT_TRUE(box[2].as_bool());
   browser.tap_at(box[0].as_double(), box[1].as_double());
-  EXPECT_EQ(turn_becomes(browser, "na tahu: hrac 2"), "na tahu: hrac 2");
+  EXPECT_TRUE(turn_is(browser, 2));
   EXPECT_TRUE(when(browser, "/&vzdat=1(&|$)/.test(location.hash)", "true").is_bool());
   expect_quiet(browser);
 }
